The read tests hold `TalqReadFile` to its contract mostly through the form that returns only the text. The form that also reports the file's size is checked for a single file with a zero byte in its middle. Extend the tests so that the size-reporting form is also checked for missing, empty and oversized files, a folder, an ordinary small file, a file exactly at the size cap, and a file that `TalqWriteFile` has just written. Files that begin or end with a zero byte should be covered in both forms. Callers depend on that size to notice truncated text.

`TalqReadFile` has two forms. One takes a path and returns a zero-terminated buffer. The other also takes a pointer through which it reports the number of bytes read. The second form exists because a zero byte ends the text early for anyone who treats the buffer as a C string, and the size is then the only sign that more bytes follow. The current tests use the size-reporting form once, on the five bytes `ab\0cd`. The other read checks go through the path-only form.

That leaves a gap in what the suite can catch. The two forms probably share one body, but nothing in the tests relies on that or verifies it. If they drifted apart, the size-reporting form could accept an empty file, or report a wrong size for a file at the cap, and the suite would still pass. The header promises the same null cases and the same buffer for both forms, so the tests should hold both to that promise.

The successful cases need the same steps each time: call with a size, require a buffer, compare the size, compare the bytes, and release the text. The zero-byte test already spells these steps out. Repeating them for four more files would bury the inputs, so I move them into a small helper in the anonymous namespace that takes a path and the expected bytes. The zero-byte test then calls the helper and keeps its two checks, because the helper compares both the size and the content built from `text` and `size`.

The helper also checks that `text[size]` is zero. The header promises a zero-terminated text, and for content with embedded zero bytes a C string comparison cannot show that the terminator stands after the last byte of the file. Reading `text[size]` is only safe when the size is right, so the helper uses `ASSERT_EQ` for the size and stops there on a mismatch. It also sets a `SCOPED_TRACE` with the path, since a failure inside a shared function would otherwise not say which file was being read.

A zero byte at the edge of a file deserves its own test. Take the three bytes `\0ab`. The text is empty, yet the file is not, so the result must be a buffer and not null. An implementation that decided emptiness from the text length instead of the byte count would get this wrong. The present middle-byte case cannot notice it, because `ab\0cd` has a text length of 2. With the new test, the path-only form must give the empty text, and the size-reporting form must give size 3 with all three bytes.

The trailing case is the mirror image. For the bytes `ab\0`, the path-only form gives `ab`, exactly what a two-byte file holding `ab` would give. Only the reported size, 3, tells the two files apart. A reader that measured its result with `strlen` would report 2 here. It would also report 2 for `ab\0cd`, so the existing test catches that mistake too, but the trailing byte additionally catches code that trims a final zero because it takes it for a terminator.

For the refusals I only assert that the result is null. The header does not say what happens to the size variable when the call fails: it could be set to 0 or left alone. Pinning either behaviour would turn a guess into a requirement, so the tests pass a variable and ignore its value afterwards. The missing file, the empty file and the folder are each checked this way beside the existing path-only checks, and so is the sparse file one byte over `TalqMaxFileSize`.

The file exactly at the cap is different. Today the test shows only that reading it returns a buffer, so a reader that stopped short would still pass. With the size-reporting form, the size must equal `TalqMaxFileSize`, which `src/xml/TalqXML.h` defines as 16 times 1024 times 1024 bytes. I do not use the helper here, because it would need a second string of that length, and a failed comparison could print a huge message. The size check is enough for the boundary, and it follows this test's existing use of `EXPECT_NE` and then `TalqFreeString`, which accepts null.

On the write side, the replacement test overwrites `0123456789` with `abcde` and checks the content with `ReadWholeFile`. Reading the same path back through the helper adds a check of the module against itself: the size must be 5 and the bytes must be `abcde`. A stray terminating zero in the file would show up as size 6. The independent check through `ReadWholeFile` stays first, so a fault shared by the module's reader and writer cannot hide there.

No program code has to change, since each new expectation follows from the documented contract. No existing check is loosened. The introductory comment should say that both forms of `TalqReadFile` are held to these rules, because it describes reading as though there were only one form. A failing new case would therefore point to a real departure from the header, either in the size-reporting form or in how zero bytes at the edges are handled.

@@ -15,13 +15,33 @@
 // Exercises whole-file reading and writing on real files in a temporary folder. Reading gives null
 // for a missing, empty or oversized file and for a folder; otherwise it gives a buffer that the
 // test hands back to TalqFreeString. Writing replaces the old content and reports 1 for success
-// and 0 for failure.
+// and 0 for failure. Both forms of TalqReadFile are held to this; the second one also tells the
+// size of the file.
+
+// Reads the file with the form that tells the size, and expects exactly these bytes, zero bytes
+// included, with the terminating zero right after the last one.
+void ExpectReadsBytes(const std::string &path, const std::string &bytes) {
+  SCOPED_TRACE(path);
+  size_t size = 0;
+  char *text = TalqReadFile(path.c_str(), &size);
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(size, bytes.size());
+  EXPECT_EQ(std::string(text, size), bytes);
+  EXPECT_EQ(text[size], '\0');
+  TalqFreeString(text);
+}
+
 TEST(ReadFile, MissingEmptyOrNotAFileGivesNull) {
   TempFolder folder;
   EXPECT_EQ(TalqReadFile(folder.File("missing").c_str()), nullptr);
   WriteWholeFile(folder.File("empty"), "");
   EXPECT_EQ(TalqReadFile(folder.File("empty").c_str()), nullptr);
   EXPECT_EQ(TalqReadFile(folder.Path().c_str()), nullptr);
+  // The form that tells the size refuses the same paths.
+  size_t size = 0;
+  EXPECT_EQ(TalqReadFile(folder.File("missing").c_str(), &size), nullptr);
+  EXPECT_EQ(TalqReadFile(folder.File("empty").c_str(), &size), nullptr);
+  EXPECT_EQ(TalqReadFile(folder.Path().c_str(), &size), nullptr);
 }
 
 TEST(ReadFile, ReadsTheWholeFile) {
@@ -32,6 +52,7 @@
   EXPECT_EQ(std::strlen(text), 3u);
   EXPECT_EQ(std::string(text), "\x01\x02\x03");
   TalqFreeString(text);
+  ExpectReadsBytes(folder.File("three"), std::string("\x01\x02\x03", 3));
 }
 
 TEST(ReadFile, ZeroByteEndsTheText) {
@@ -45,12 +66,25 @@
   TalqFreeString(text);
   // The size tells the caller that the text is shorter than the file, and
   // the buffer still holds every byte.
-  size_t size = 0;
-  text = TalqReadFile(folder.File("zero").c_str(), &size);
+  ExpectReadsBytes(folder.File("zero"), std::string("ab\0cd", 5));
+}
+
+TEST(ReadFile, ZeroByteAtEitherEndCounts) {
+  TempFolder folder;
+  // A leading zero byte makes the text empty, but not the file, so the result is not null.
+  WriteWholeFile(folder.File("leading"), std::string("\0ab", 3));
+  char *text = TalqReadFile(folder.File("leading").c_str());
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(size, 5u);
-  EXPECT_EQ(std::string(text, size), std::string("ab\0cd", 5));
+  EXPECT_STREQ(text, "");
   TalqFreeString(text);
+  ExpectReadsBytes(folder.File("leading"), std::string("\0ab", 3));
+  // With a trailing zero byte the text looks complete; only the size tells of the extra byte.
+  WriteWholeFile(folder.File("trailing"), std::string("ab\0", 3));
+  text = TalqReadFile(folder.File("trailing").c_str());
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "ab");
+  TalqFreeString(text);
+  ExpectReadsBytes(folder.File("trailing"), std::string("ab\0", 3));
 }
 
 TEST(ReadFile, FileOverTheSizeCapGivesNull) {
@@ -61,11 +95,18 @@
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(TalqMaxFileSize) + 1), 0);  // sparse
   ::close(fd);
   EXPECT_EQ(TalqReadFile(path.c_str()), nullptr);
+  size_t size = 0;
+  EXPECT_EQ(TalqReadFile(path.c_str(), &size), nullptr);
   // Shrinking by one byte lands exactly on the cap, which must still be readable: the limit is
   // inclusive.
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(TalqMaxFileSize)), 0);
   char *text = TalqReadFile(path.c_str());
   EXPECT_NE(text, nullptr);
+  TalqFreeString(text);
+  // The size shows that the file was read to its end.
+  text = TalqReadFile(path.c_str(), &size);
+  EXPECT_NE(text, nullptr);
+  EXPECT_EQ(size, TalqMaxFileSize);
   TalqFreeString(text);
 }
 
@@ -76,6 +117,8 @@
   // Five bytes over ten: without truncation the file would read "abcde56789".
   EXPECT_EQ(TalqWriteFile(path.c_str(), "abcde"), 1);
   EXPECT_EQ(ReadWholeFile(path), "abcde");
+  // The module's own reader agrees: five bytes, so no terminating zero went into the file.
+  ExpectReadsBytes(path, "abcde");
 }
 
 TEST(WriteFile, FailuresGiveZero) {
